The settings row has no way back to the settings it starts with. Once π, the grade, the unit and the digits have been altered, by hand or by a task read from its text, the user has to remember the starting values and set each control again. Every such step announces another change.

Please offer the starting settings in the row's context menu, outside the digits field, which keeps its own menu. Choosing the entry should restore all four settings and emit changed() once. The entry should be disabled while nothing differs, and a tooltip should say which settings differ.

The constructor gives the row its starting state, with the digits taken from solver::Settings{}.digits. After that the controls only move forward. A user changes them one at a time, or show() moves several together to mirror settings it is given. Nothing in the row remembers or offers the state it began with.

The need is sharpest after a task read from its text. The problems window passes the result of the reading to show(), so a text that asks for π as 3,14 and no decimals leaves the row set that way. The next task then starts from those values, and the user may not notice that they are no longer the usual ones.

Take a row showing PiSetting::School, grade 7, centimetres and 0 digits. Today the user clicks the exact π, picks the first grade, picks the first unit and steps the digits from 0 to 1 and then to 2. The π group, the grade and the unit each send changed() once, and the spin box sends it twice, so listeners get five signals. Four of them describe a mixture that nobody wants solved. With the new entry, one choice leads to the same final state and one changed().

The natural definition of the starting state is a default-constructed solver::Settings, because the digits already come from there. It has exact π, no unit, 2 digits and grade 0, and the choice lists have an entry for each of these values. I make the constructor finish with show(solver::Settings{}), and the separate setValue() on the spin box goes away. The row then starts through the same call that the entry uses, so the two cannot drift apart.

Restoring through show() also solves the signal problem. Its QSignalBlocker objects silence the π group, both combo boxes and the spin box while the values are put in, and the handler emits changed() itself afterwards. Setting the controls directly would be the obvious alternative, but it would send up to four signals, and a listener that solves the task each time would do so with half-restored settings.

For the place of the entry I consider a visible button at the end of the row. It would take width in a row that is already long, and it would add a tab stop that focusOrder() would have to report to the window. A QAction on the widget with Qt::ActionsContextMenu needs neither. The radio buttons, the captions and the closed combo boxes have no context menu of their own, so a right click on them, or the menu key while a π button or a combo box has the focus, reaches the row.

The digits field is the exception. A QSpinBox opens its own menu with copy, paste and stepping, and replacing that menu would take something useful away. I leave it alone and say in the tooltip where the right click works, because the tooltip also appears over the digits field when that control has none of its own.

An entry that does nothing is confusing, so it is enabled only while something differs from the start. The comparison covers the four settings that have a control here: π, grade, unit and digits. It deliberately ignores the separator, which is fixed when the row is constructed, and the fields of solver::Settings that the row does not show. The same comparison yields the captions of the differing settings, which become the first line of the tooltip.

As a second example, a user raises the digits from 2 to 3 and touches nothing else. At present the row gives no sign that this differs from the start. With the change, the entry becomes enabled and the tooltip begins with „Променено: Цифри след десетичния знак“. If the user steps back to 2 by hand, the list of differing captions is empty, so the tooltip is cleared and the entry is disabled again.

The enabled state has to follow both ways in which the controls move. User changes arrive through changed(), so a connection made in the constructor covers them, and it runs before any slot that an owner connects later. Values mirrored by show() are silent by design, so show() has to refresh the action itself as its last statement. Without that, a text that sets grade 7 would leave the entry disabled just when it is wanted. The header has no member for the action, so the refresh finds it among the direct children by its object name.

One interaction still has to be checked in the window. If a task text is active and itself asks for a setting, the window probably reads the text again on changed() and passes the text's settings to show(). What the text asks for would then return straight after the restore. That seems right to me, since the text is explicit, and the other settings would stay restored.

A test should first pin that a fresh row has exact π, no unit, 2 digits, grade 0, a disabled action and an empty tooltip. It should then call show() with all four settings altered, expect no changed() and an enabled action, trigger the action, and expect exactly one changed() with the starting values back in settings(). A last case should change a single control and return it by hand, checking that the action follows in both directions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "task_settings.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -8,14 +9,47 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 
 #include "qt_layout.h"
 #include "task/task_sheet.h"
 
 namespace geometry::ui {
 
+namespace {
+
+// The object name of the action that restores the starting settings.
+constexpr QLatin1String initialSettingsName("initialSettings");
+
+// The captions of the settings that differ from the ones a row starts with, in the order of
+// their controls. Only what has a control here is compared.
+QStringList changedCaptions(const solver::Settings& settings) {
+    const solver::Settings initial{};
+    QStringList captions;
+    if (settings.pi != initial.pi) captions << QStringLiteral("π");
+    if (settings.grade != initial.grade) captions << fromUtf8(solver::caption::grade);
+    if (settings.unit != initial.unit) captions << fromUtf8(solver::caption::unit);
+    if (settings.digits != initial.digits) captions << fromUtf8(solver::caption::digits);
+    return captions;
+}
+
+// Offers the starting settings only while the shown ones differ from them. The tooltip then says
+// which ones differ, and where the menu with the offer opens.
+void refreshInitialSettings(TaskSettings& row) {
+    const QStringList captions = changedCaptions(row.settings());
+    row.findChild<QAction*>(initialSettingsName, Qt::FindDirectChildrenOnly)->setEnabled(!captions.isEmpty());
+    QString hint;
+    if (!captions.isEmpty())
+        hint = QStringLiteral("Променено: ") + captions.join(QStringLiteral(", ")) +
+               QStringLiteral("\nНачални настройки: с десен бутон върху надписите, π, класа или единицата");
+    row.setToolTip(hint);
+}
+
+}  // namespace
+
 // Lays out the π choices, grade, unit and digits in one row. Every change a user makes is
-// announced as a single changed() signal.
+// announced as a single changed() signal, and so is the return to the starting settings from
+// the row's context menu.
 TaskSettings::TaskSettings(std::string decimalSeparator, QWidget* parent)
     : QWidget(parent), decimalSeparator_(std::move(decimalSeparator)) {
     auto* row = new QHBoxLayout(this);
@@ -67,11 +101,17 @@
     digits_->setObjectName(QStringLiteral("digits"));
     digits_->setAccessibleName(fromUtf8(solver::caption::digits));
     digits_->setRange(0, solver::largestDigits);
-    digits_->setValue(solver::Settings{}.digits);
     digitsCaption->setBuddy(digits_);
     row->addWidget(digitsCaption);
     row->addWidget(digits_);
     row->addStretch(1);
+
+    // The captions, the π buttons and the combo boxes have no context menu of their own, so a
+    // right click on them opens the row's. The digits field keeps its own, with copy and paste.
+    auto* initial = new QAction(QStringLiteral("Начални настройки"), this);
+    initial->setObjectName(initialSettingsName);
+    addAction(initial);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // A switch toggles two buttons, the old one off and the new one on. Only the one turned on
     // emits, so each switch sends a single changed().
@@ -81,6 +121,16 @@
     connect(grade_, &QComboBox::currentIndexChanged, this, &TaskSettings::changed);
     connect(unit_, &QComboBox::currentIndexChanged, this, &TaskSettings::changed);
     connect(digits_, &QSpinBox::valueChanged, this, &TaskSettings::changed);
+
+    connect(this, &TaskSettings::changed, this, [this] { refreshInitialSettings(*this); });
+    // show() keeps the controls quiet, so all the settings put back are announced as one change.
+    connect(initial, &QAction::triggered, this, [this] {
+        show(solver::Settings{});
+        emit changed();
+    });
+
+    // The row starts with the very settings the action returns to.
+    show(solver::Settings{});
 }
 
 solver::Settings TaskSettings::settings() const {
@@ -95,7 +145,8 @@
 }
 
 // The blockers keep the controls from sending changed() while they only mirror the given settings.
-// A value that matches no choice leaves its control as it was.
+// A value that matches no choice leaves its control as it was. As nothing is announced, the offer
+// of the starting settings is brought up to date here.
 void TaskSettings::show(const solver::Settings& settings) {
     const QSignalBlocker quietPi(pi_), quietGrade(grade_), quietUnit(unit_), quietDigits(digits_);
     const std::vector<solver::PiChoice> choices = solver::piChoices(decimalSeparator_);
@@ -106,6 +157,7 @@
         if (units[i].unit == settings.unit) unit_->setCurrentIndex(int(i));
     digits_->setValue(settings.digits);
     if (const int index = grade_->findData(settings.grade); index >= 0) grade_->setCurrentIndex(index);
+    refreshInitialSettings(*this);
 }
 
 // The checked radio button stands in for the whole π group, which is one tab stop.
